The deployments list test checks its table against a single deployment, so nothing there shows that columns line up across rows or how a job with no approvals yet reads. Pin the exact text for two deployments of differing widths, one still unapproved, because people scan this table to decide what to approve.

The canned answer in `ListQueryAndTable` holds one deployment, so the expected text has a header and one row. Each column width is then settled by the header or by that row alone. A renderer that sized cells only from the header and the first row could go wrong on a longer listing and still match this text. The RUN cell `#12` is also exactly as wide as its header, so the test never sees a short run number being padded. APPROVALS appears only as `2/3`.

I prefer a second deployment in the same answer to a separate test. The request and the call stay as they are, and the widths only become interesting when two rows compete for them. The new row has the project `payments`, the environment `eu/prod` and the job `migrate-db`, which are the widest cells in their columns. The first row keeps the wider run number and job id. I leave the status as `waiting` in both, so the expectation does not depend on how other statuses are treated.

With the present answer, PROJECT takes 7 + 2 = 9 characters and `web` is followed by six spaces. With both deployments, PROJECT takes 8 + 2 = 10, so `web` is followed by seven. In the same way ENV grows from 6 to 9 characters and JOB from 8 to 12. The run number 7 prints as `#7` plus three spaces, and an empty `approvals` array with `required_approvals` of 1 prints as `0/1`.

JOB ID is the last column. The header already ends right after `JOB ID` although the id below it is longer, so the short id `j2` should also end its line without trailing spaces. The expected rows follow the order of the answer, which I take to be what the command does, since sorting on the client is unlikely here. The comment above the test names only the 2 of 3 case, so it has to mention the second row and the shared widths as well.

@@ -125,21 +125,27 @@
   EXPECT_EQ(r.out, "environment a b deleted\n");
 }
 
-// APPROVALS is the count of given approvals over required_approvals, here 2 of 3; RUN gets a #
-// prefix and JOB ID is printed whole.
+// APPROVALS is the count of given approvals over required_approvals, here 2 of 3 and 0 of 1; RUN
+// gets a # prefix and JOB ID is printed whole. The widest PROJECT, ENV and JOB cells are in the
+// second row and the widest RUN and JOB ID cells in the first, so the columns line up only when
+// the widths are taken over both rows. JOB ID is the last column and gets no padding.
 TEST(Deployments, ListQueryAndTable) {
   const char* answer = R"({"deployments":[
     {"environment_name":"prod","status":"waiting","job_id":"job-1234567890",
      "job_name":"deploy","run_number":12,"project_slug":"web",
-     "approvals":[{"user":"a"},{"user":"b"}],"required_approvals":3}]})";
+     "approvals":[{"user":"a"},{"user":"b"}],"required_approvals":3},
+    {"environment_name":"eu/prod","status":"waiting","job_id":"j2",
+     "job_name":"migrate-db","run_number":7,"project_slug":"payments",
+     "approvals":[],"required_approvals":1}]})";
   RecordingServer srv;
   srv.on("GET", "/deployments", 200, answer);
   testing_support::Ran r = runCmd(cmdDeployments, {"list"}, {srv.url()});
   ASSERT_TRUE(r.status.ok()) << r.text();
   EXPECT_EQ(srv.seen().at(0).target, "/api/v1/deployments");
   EXPECT_EQ(r.out,
-            "PROJECT  ENV   STATUS   JOB     RUN  APPROVALS  JOB ID\n"
-            "web      prod  waiting  deploy  #12  2/3        job-1234567890\n");
+            "PROJECT   ENV      STATUS   JOB         RUN  APPROVALS  JOB ID\n"
+            "web       prod     waiting  deploy      #12  2/3        job-1234567890\n"
+            "payments  eu/prod  waiting  migrate-db  #7   0/1        j2\n");
   // With a configured project the same listing adds ?project=web to the target.
   r = runCmd(cmdDeployments, {"list"}, {srv.url(), "web"});
   EXPECT_EQ(srv.seen().at(1).target, "/api/v1/deployments?project=web");
